The change handler of UndoManager exists so that a window can refresh its Edit menu, but the tests only count its calls. They would still pass if the handler were called before the manager had settled, leaving a real menu with the wrong enabled state or step name. The tests should also check that a menu refreshed only from the handler matches the manager after naming a step, undo, redo, clearing all actions, removing a target, and a refresh once a step can no longer restore exactly. The existing call counts should stay checked.

The change handler has one purpose: UndoManager calls it whenever canUndo, canRedo or one of the action names changes, so that the window can refresh its Edit menu. A window therefore reads the manager at the moment of the call and keeps what it read until the next call. Two things have to be right for that to work: the call must happen, and the manager must already give the new answers when it does.

Today the tests cover only the first half. NamesAndChangeNotifications installs a handler that does nothing but increment a local changes counter, and AStepThatCannotRestoreExactlyIsDropped does the same. Both tests then ask um directly for its names and flags, after the operation has returned. What um would have answered inside the handler is not checked in either place.

The gap is easiest to see with the undo in NamesAndChangeNotifications. The step is named "Zoom", and after um.undo() the test expects the counter to be 3 and um.redoActionName() to be "Zoom". Suppose the manager made that third call while the undo was still running, before the redo step was in place. The counter would still be 3, and the direct question afterwards would still get "Zoom". A window, however, would have read an empty redo name and would keep a disabled Redo item until something else changed.

I want the fixture to behave like that window. It gets a small Menu record with the two flags, the two names and a call count, and a watchMenu() function that installs a handler which fills the record from um. Nothing else writes to the record, so a missed call or a premature call leaves it stale. The tests can then look at menu where they want to know what a user would see.

For the general comparison I add menuIsCurrent(), which compares the record with what um says now. It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a helper. A failure is then reported at the line in the test that asked, and the message states what the stale menu showed. With plain expectations in the helper, each failure would point at the helper, and I would need SCOPED_TRACE at each call site to find the step that failed.

The counter has to move into the record as well. setChangeHandler takes a single handler, so a test cannot keep its own counting lambda and also watch the menu. The two tests that count now read menu.changes, and the expected counts stay as they are: 2 after naming, 2 after the event ends, 3 after the undo, 4 after removeAllActions, and before + 1 after refreshState.

Lifetime needs some care. TearDown runs endOfEvent(), which can close an event group after the locals of the test body are gone, so the handler should not write to a local. As a fixture member, the record is still alive at that point. I also declare menu before um, because members are destroyed in reverse order, so the manager holding the handler goes away first.

I considered installing the handler for every test in a SetUp override. That would need no call in the tests, but it would put a handler into cases that have nothing to do with the menu, and any test that sets its own handler would silently replace it. An explicit watchMenu() at the top of a test says that the menu matters there. It also means that the record starts with both flags false and both names empty, which matches a manager without steps.

With the new lines, the example plays out as follows. After r.scale(1, 2, true, false) and setActionName with "Zoom", the record has canUndo true and undoName "Zoom". After the undo it must have canUndo false, canRedo true and redoName "Zoom", because menuIsCurrent() compares it with um, and um.redoActionName() is checked to be "Zoom" in the same place. In the premature case described above, the record would have an empty redoName against "Zoom" in the manager, and the check would fail although the count is still 3.

Redo deserves its own case, since NamesAndChangeNotifications ends by clearing the redo step without taking it. The new test makes two steps, "Zoom" and "Pan", and reads only the record for its named expectations. After one undo the menu should offer to undo "Zoom" and redo "Pan"; after the redo it should offer "Pan" again with nothing left to redo. Using two different names matters here, because with one name a stale record could pass by accident.

Removing a target is the other route worth watching, because it changes the menu without any undo or registration by the user. In RemovingATargetDropsItsActionsEverywhere, the menu must offer a redo before the removal and must stop offering it afterwards, since the redo step held only doomed actions. If removeAllActionsWithTarget failed to call the handler, um.canRedo() alone would not reveal it, but menu.canRedo would still be true.

The last case is the one where the manager cannot know about the change by itself. Once rowsSame becomes false, no handler call has happened yet, so the menu should still read "Move Point", and refreshState() should bring it to "Range Change" with exactly one more call. I deliberately make no comparison while an explicit group is open. Undo is refused then, and whether opening a group calls the handler still has to be checked, so I keep to moments when the groups opened by the test are closed. No product code has to change for this.

@@ -43,6 +43,36 @@
 class UndoManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { endOfEvent(); }
+
+    // The Edit menu as a window shows it: read from the manager only when the
+    // change handler calls, so a call missed or made too early leaves it stale.
+    struct Menu {
+        bool canUndo = false, canRedo = false;
+        QString undoName, redoName;
+        int changes = 0;
+    };
+    void watchMenu()
+    {
+        um.setChangeHandler([this] {
+            menu.canUndo = um.canUndo();
+            menu.canRedo = um.canRedo();
+            menu.undoName = um.undoActionName();
+            menu.redoName = um.redoActionName();
+            ++menu.changes;
+        });
+    }
+    ::testing::AssertionResult menuIsCurrent() const
+    {
+        if (menu.canUndo == um.canUndo() && menu.canRedo == um.canRedo()
+            && menu.undoName == um.undoActionName() && menu.redoName == um.redoActionName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stale menu: Undo " << (menu.canUndo ? "on" : "off") << " \""
+            << menu.undoName.toStdString() << "\", Redo " << (menu.canRedo ? "on" : "off")
+            << " \"" << menu.redoName.toStdString() << '"';
+    }
+
+    Menu menu; // outlives um, whose handler writes to it
     UndoManager um;
     std::string log;
     std::function<void()> note(char c)
@@ -199,6 +229,7 @@
 
 TEST_F(UndoManagerTest, RemovingATargetDropsItsActionsEverywhere)
 {
+    watchMenu();
     int doomed = 0, kept = 0;
     // Step 1: only the doomed object; step 2: both; one redo step of it.
     um.registerUndo(&doomed, note('D'));
@@ -214,9 +245,13 @@
     ASSERT_TRUE(um.undo());
     ASSERT_TRUE(um.canRedo());
 
+    EXPECT_TRUE(menu.canRedo);
+
     um.removeAllActionsWithTarget(&doomed);
     EXPECT_EQ(um.undoCount(), 1u); // step 1 became empty and vanished
     EXPECT_FALSE(um.canRedo()); // the redo step held only doomed actions
+    EXPECT_FALSE(menu.canRedo); // and the menu was told
+    EXPECT_TRUE(menuIsCurrent());
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(log, "K");
     EXPECT_FALSE(um.canUndo());
@@ -298,23 +333,48 @@
 
 TEST_F(UndoManagerTest, NamesAndChangeNotifications)
 {
-    int changes = 0;
-    um.setChangeHandler([&] { ++changes; });
+    watchMenu();
     Range r{um};
     r.scale(1, 2, true, false);
     um.setActionName(QStringLiteral("Zoom"));
-    EXPECT_EQ(changes, 2); // undo became possible, then got a name
-    endOfEvent();
-    EXPECT_EQ(changes, 2); // closing the group changes nothing the menu shows
+    EXPECT_EQ(menu.changes, 2); // undo became possible, then got a name
+    EXPECT_TRUE(menu.canUndo);
+    EXPECT_EQ(menu.undoName, "Zoom");
+    endOfEvent();
+    EXPECT_EQ(menu.changes, 2); // closing the group changes nothing the menu shows
     EXPECT_EQ(um.undoActionName(), "Zoom");
 
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(changes, 3); // one report for the whole undo
+    EXPECT_EQ(menu.changes, 3); // one report for the whole undo
     EXPECT_EQ(um.redoActionName(), "Zoom");
     EXPECT_EQ(um.undoActionName(), "");
+    EXPECT_TRUE(menuIsCurrent()); // the report came once all was in place
     um.removeAllActions();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(menu.changes, 4);
     EXPECT_FALSE(um.canRedo());
+    EXPECT_TRUE(menuIsCurrent());
+}
+
+TEST_F(UndoManagerTest, AMenuReadInTheHandlerFollowsUndoAndRedo)
+{
+    watchMenu();
+    Range r{um};
+    r.scale(2, 3, true, false);
+    um.setActionName(QStringLiteral("Zoom"));
+    endOfEvent();
+    r.scale(5, 8, true, false);
+    um.setActionName(QStringLiteral("Pan"));
+    endOfEvent();
+    EXPECT_EQ(menu.undoName, "Pan");
+
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(menu.undoName, "Zoom");
+    EXPECT_EQ(menu.redoName, "Pan");
+    EXPECT_TRUE(menuIsCurrent());
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(menu.undoName, "Pan");
+    EXPECT_FALSE(menu.canRedo);
+    EXPECT_TRUE(menuIsCurrent());
 }
 
 TEST(UndoManagerLifetime, PendingEventCloseDiesWithTheManager)
@@ -366,8 +426,7 @@
 TEST_F(UndoManagerTest, AStepThatCannotRestoreExactlyIsDropped)
 {
     bool rowsSame = true;
-    int changes = 0;
-    um.setChangeHandler([&] { ++changes; });
+    watchMenu();
     um.beginUndoGrouping(QStringLiteral("Range Change"));
     um.registerUndo(this, note('a'));
     um.endUndoGrouping();
@@ -380,9 +439,12 @@
     EXPECT_EQ(um.undoActionName(), "Move Point");
 
     rowsSame = false; // the rows changed under the step
-    const int before = changes;
+    const int before = menu.changes;
+    EXPECT_EQ(menu.undoName, "Move Point"); // nobody has told the menu yet
     um.refreshState();
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(menu.changes, before + 1);
+    EXPECT_EQ(menu.undoName, "Range Change");
+    EXPECT_TRUE(menuIsCurrent());
     EXPECT_EQ(um.undoActionName(), "Range Change");
     EXPECT_TRUE(um.canUndo());
     ASSERT_TRUE(um.undo());
